When the lamp register is locked by another program just as a measurement saves its lamp hours, the save gives up at once. The next measurement reads the old hours back, so that use is lost for good. A save that meets a locked register should wait briefly and try again a few times, then still give up silently. Other failures should end immediately, as they do today.

SaveLampHours opens the configuration database, opens the table and writes, all inside one try block. Its catch clause takes any VbError and does nothing with it, so a database that is locked for a moment is treated like one that is missing. The measurement code calls LoadLampHours, AddLampHours and SaveLampHours in that order, and the load sets LampHours from the register again. Whatever a failed save leaves unwritten is therefore overwritten in memory by the next successful load, and the lamp's total stays too low from then on.

The database layer already separates the cases. It numbers a file that cannot be opened because it is locked or read-only as dbeCannotOpen, 3051, while a missing file is 3024 and a missing table is 3078. Only 3051 describes a condition that may pass by itself, so only that number should lead to another pass. I could instead remember the unsaved hours and add them at a later save, but that needs state that outlives the call, and it goes wrong if the lamp is changed in between. Repeating the save is simpler. SaveLampHours stores the total of each channel and not an increment, so a second pass over a record that is already updated writes the same value again and counts nothing twice.

I move the pass into a helper, WriteLampHours, which returns false for 3051 and true both for success and for any other failure. SaveLampHours calls it up to three times, with 100 ms between passes. The recordset and the database are local unique_ptr objects inside the try block, so they are destroyed before the wait starts and a waiting save holds no connection of its own.

Suppose the register holds 120.5 hours, memory holds 120.75, and another program keeps the file locked for 50 ms. At present the first 3051 ends the save, the register stays at 120.5, and the next load brings 120.5 back. With the retry, the first pass fails, the second starts about 100 ms later and stores 120.75. If the database file is missing, the error is 3024 and the function returns after one pass, as it does now. A file that is permanently read-only also reports 3051, so it costs three passes and 200 ms of waiting before the silent return. The wait blocks the calling thread, which is why I keep both the count and the interval small.

A test should hold a lock from a second connection, release it during the first wait, and check that the new hours are in the register. Another should write-protect the file with SetWriteProtected and check that the call returns quietly with the stored hours unchanged. It still has to be checked that a lock met in the middle of a write also arrives as 3051 and not as the general 3000. The comment on SetWriteProtected, which says that such writes fail as to a locked file, suggests that it probably does.

@@ -2,7 +2,9 @@
 // register (table LampHistroy) and memory, and the use one measurement adds.
 #include "state/LampHours.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/Database.h"
 #include "state/InstrConfig.h"
@@ -61,7 +63,16 @@
     }
 }
 
-void SaveLampHours()
+namespace {
+
+// A locked register is tried again: kSaveTries passes at most, kSaveWait
+// apart.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kSaveWait(100);
+
+// One pass over the register. False when it is locked or read-only, where
+// another pass may succeed; true when written or failed in any other way.
+bool WriteLampHours()
 {
     try {
         std::unique_ptr<Database> db = Database::Open(InstrConfigDbPath());
@@ -81,7 +92,20 @@
         }
         rs->Close();
         db->Close();
-    } catch (const VbError&) {
-        // Records already updated stay updated; the measurement goes on.
+        return true;
+    } catch (const VbError& e) {
+        // Records already updated stay updated.
+        return e.Number != dbeCannotOpen;
     }
 }
+
+} // namespace
+
+void SaveLampHours()
+{
+    // Another pass writes the same totals again, so no use is counted twice.
+    for (int attempt = 1; !WriteLampHours() && attempt < kSaveTries; ++attempt) {
+        std::this_thread::sleep_for(kSaveWait);
+    }
+    // Written or not, the measurement goes on.
+}
